The retune check in the format tests keeps a private copy of a file reader that the shared test support already provides, and it repeats the same header offset conversion when it restores the rate fields. Remove this duplication so there is one reader to maintain, with the checks unchanged.

The anonymous namespace defines its own ReadBytes, which opens a path in binary mode and builds a fixtures::Bytes from stream iterators. TempDir.h already declares fixtures::ReadBytes with the same signature and the same behaviour. The two copies do not clash, because the unqualified calls pass a std::string and so never look into fixtures. That is also why the duplicate is easy to overlook. Someone who later improves the shared reader would leave this one behind.

I drop the local function and call fixtures::ReadBytes for source and target. A using declaration would also work, but the neighbouring lines already write fixtures::Bytes in full, so the qualified name fits better. The local function was the reason for including fstream and iterator here, so both includes go with it; TempDir.h includes them for its own reader.

The second repetition is in the step that puts the original's rate fields back into copy. It casts fmt + 4 to std::ptrdiff_t twice and fmt + 12 once, only to describe eight bytes at the same position in both buffers. One signed offset, rates, together with std::copy_n and a count of 8 says this directly and matches the comment above it, which already speaks of eight bytes. I considered building the expected bytes from original and comparing once, but separate checks on the rate fields tell a reader more when one of them is wrong, so I leave that structure alone.

If FormatContents answers 20, the present lines copy the range from 24 up to but not including 32 onto position 24 of copy. With the new lines rates is 24 and copy_n moves the same eight bytes, 24 to 31. For a file that cannot be opened, both readers give an empty fixtures::Bytes. The size assertion still runs before the bytes are restored, and the final comparison of copy with original still catches any other changed byte, so the existing cases pin this down and no new one is needed.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -28,12 +26,6 @@
 constexpr std::uint32_t kRetunedRate = 44100;
 // A tone between notes, 30 cents above a (220 Hz): every reader must find the same peak.
 const double kToneHz = clitest::NoteHz(57, 30.0);
-
-// Reads the whole file into bytes, byte for byte.
-fixtures::Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return fixtures::Bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 // Offset of the "fmt " chunk's contents in a WAV or RF64 file's bytes.
 std::size_t FormatContents(const fixtures::Bytes& bytes) {
@@ -119,8 +111,8 @@
         return;
     }
     ASSERT_EQ(retune.ExitStatus, 0) << retune.Err;
-    const fixtures::Bytes original = ReadBytes(source);
-    fixtures::Bytes copy = ReadBytes(target);
+    const fixtures::Bytes original = fixtures::ReadBytes(source);
+    fixtures::Bytes copy = fixtures::ReadBytes(target);
     const std::size_t fmt = FormatContents(original);
     // Retuning patches the header in place and changes no size.
     ASSERT_EQ(copy.size(), original.size());
@@ -132,9 +124,8 @@
     EXPECT_EQ(fixtures::ReadLe32(copy, fmt + 8), blockAlign * kRetunedRate);
     // Copies the original's eight bytes of both rate fields back into the copy, so that any other
     // changed byte fails the comparison.
-    std::copy(original.begin() + static_cast<std::ptrdiff_t>(fmt + 4),
-              original.begin() + static_cast<std::ptrdiff_t>(fmt + 12),
-              copy.begin() + static_cast<std::ptrdiff_t>(fmt + 4));
+    const auto rates = static_cast<std::ptrdiff_t>(fmt + 4);
+    std::copy_n(original.begin() + rates, 8, copy.begin() + rates);
     EXPECT_EQ(copy, original);  // only the two rate fields differ
 }
 
